The backup option tests say little about options that are given more than once. In practice a command line, an option file and the session manager's option messages can all set the same option. We want tests that pin down the outcome: for flags and single values the later one counts, and for lists each repeat adds its entries in order. They should cover command-line repeats, including `-volume` and `-size`, an option file read with `-read` or `-readrm`, and successive option messages. A regression here would change what is backed up without any error being reported.

The options of the backup agent can reach the parser from several places: the command line, an option file named by `-read` or `-readrm`, and the option messages of the session manager. The same option can therefore easily arrive twice. The rule I want to pin down has two halves. A flag or a single value takes what was given last, and a list option adds to what it already holds.

The present cases touch this rule only in passing. The size table has one row with two `-size` options, but its second range is refused, so it shows that a refusal clears the range and not that a second valid range replaces the first. The test for `-read` shows that a file is merged once, and its command line does not repeat an option that the file sets.

That matters because a mistake in this area is quiet. If a second `-trees` emptied the list, or an earlier `-level` survived a later one, the parser would report nothing and the agent would simply back up something else. A test on the resulting option record is the natural place to notice it.

The argument table already takes a word list, the expected report ids and a check on the record, so most command-line repeats fit there as ordinary rows. I prefer that to a separate test with its own loop, because each row then also gets the check that no report was made. It also gets the reset of the reconnection host and port, which the repeated `-lport` needs.

For flags I want both directions. Turning `touch`, `compress`, `log` and `msgBegin` on and then off must end at 0, while turning `hlink`, `cdf` and `log` off and then on must end at 1. Testing one direction alone would let through a parser in which the "no_" form always wins. The two inverted fields, `noExec` and `dbcheckOff`, get their own row: `-no_exec -exec` must leave `noExec` at 0, because the plain form clears that field.

For single values I choose one or two options of each sort: the integers `-level` and `-type`, the floating-point `-load`, the text `-objname`, the path `-out`, and the host and port pairs of `-ma` and `-lport`. With `-level 3` followed later by `-level 5`, the record must hold 5. The texts are worth including because replacing one involves giving up an earlier heap copy, which is a different operation from overwriting a number.

I leave out repeats whose meaning I would have to guess. `-access` and `-since` take an optional second value, and whether a later use with one value resets the second one is not something I can derive from the documented behaviour. A test should not settle that by accident.

Lists need the opposite expectation. The row for `-trees`, `-ex`, `-only` and `-skip` gives each option twice, interleaved, so a parser that appended to the wrong list would also fail it. `-trees /a` and then `-trees /b /c` must give the three entries in that order.

One more list case deserves its own test. The lists start with a capacity of `BDA_OPT_LIST_SIZE`, which the header gives as 10, and repeated options are an ordinary way to outgrow it. I build the words in a loop with one path per `-trees`, up to twice that constant. With the present value this means 20 paths, and all of them must come back in order. Using the constant keeps the test meaningful if the capacity changes.

For `-volume`, the existing case has an earlier faked volume followed by a directory that exists. The reverse is open: an existing directory, or another faked volume, followed by a faked one. With `/none/such=/other` given last, `fakeVolume` must be `/none/such` and `volume` must be `/other` for both starting points. This checks that the two fields are replaced together and that no half of an earlier pair remains.

For `-size`, two rows complete the picture. `-size 1 2 -size 3 4` must give 3072 and 4096 without a report, since the bounds are in units of 1024 bytes. `-size 3 1 -size 1 2` first provokes the refusal and then supplies a valid range, so it must give 1024 and 2048 with exactly one report. The second row fits the table as it is, because `refused` only governs the report check and the bounds are compared separately. However, the comment that a refusal leaves both bounds at 0 is then no longer true of every row, so it has to say that a later accepted `-size` sets them again.

Option files are applied at the point where their option stands. I check this from both sides. For `-read` and `-readrm` alike, a file with `-level 5 -no_lock -trees /file` after `-lock -level 2 -trees /before` must give level 5, lock 0 and both trees. The file has to be written afresh in each round, because `-readrm` deletes it. For `-read` alone, options after the file must in turn override it. I do not ask this of `-readrm`, because that option ends the command line.

The session manager's messages go through a running test agent, so they need a test under the fake session manager. The command line sets level 1 and one tree, and the first message sets level 2, `-no_lock` and a second tree. The second message sets level 5, `-lock` and a third tree. The agent must tell level 5, lock 1 and `/cmd,/a,/b`. Here I let the flag end at 1, because that is a value the agent already tells in the neighbouring test, and the second message still has to undo the first one. I also check that no unknown-option report appears.

Nothing in the parser itself has to change, and the existing rows and checks keep their expectations. Besides the size comment, the summary at the top of the file should mention repeated options, since it lists what the tests cover. The one thing I infer is that the list options share the appending behaviour that the trees show across option messages, which is probable because they are documented as the same kind of list.

@@ -1,5 +1,6 @@
 // Backup options: the keyword table and its argument forms (abbreviations, "no_", lists up
-// to the next '-', "<file" entries), -volume faking, -section splitting, -size rules,
+// to the next '-', "<file" entries), options given more than once (on the command line, in
+// option files and option messages), -volume faking, -section splitting, -size rules,
 // -enhincr values, option files (-read, -readrm and its refusals), the parser's refusals
 // with their messages and exit codes, the environment overrides, usage and version texts,
 // and the identification loop of a small agent run under the fake session manager.
@@ -279,6 +280,50 @@
          EXPECT_EQ(opt.encode, 1);
          EXPECT_EQ(opt.level, 1);
        }},
+      // An option given twice: the later one counts, for flags in either direction.
+      {{"-touch", "-compress", "-log", "-msg_begin", "-no_touch", "-no_compress", "-no_log",
+        "-no_msg_begin"},
+       none,
+       [] {
+         EXPECT_EQ(opt.touch, 0);
+         EXPECT_EQ(opt.compress, 0);
+         EXPECT_EQ(opt.log, 0);
+         EXPECT_EQ(opt.msgBegin, 0);
+       }},
+      {{"-no_hlink", "-no_cdf", "-no_log", "-hlink", "-cdf", "-log"},
+       none,
+       [] {
+         EXPECT_EQ(opt.hlink, 1);
+         EXPECT_EQ(opt.cdf, 1);
+         EXPECT_EQ(opt.log, 1);
+       }},
+      {{"-no_exec", "-no_dbcheck", "-exec", "-dbcheck"},
+       none,
+       [] {
+         EXPECT_EQ(opt.noExec, 0);
+         EXPECT_EQ(opt.dbcheckOff, 0);
+       }},
+      {{"-level", "3", "-type", "6", "-load", "0.25", "-level", "5", "-type", "7", "-load", "0.5"},
+       none,
+       [] {
+         EXPECT_EQ(opt.level, 5);
+         EXPECT_EQ(opt.type, 7);
+         EXPECT_DOUBLE_EQ(opt.load, 0.5);
+       }},
+      {{"-objname", "host:/a", "-out", "/x", "-objname", "host:/b", "-out", "/y"},
+       none,
+       [] {
+         EXPECT_STREQ(opt.objName, "host:/b");
+         EXPECT_STREQ(opt.output, "/y");
+       }},
+      {{"-ma", "h1", "1111", "-lport", "h2", "2222", "-ma", "h3", "3333", "-lport", "h4", "4444"},
+       none,
+       [] {
+         EXPECT_STREQ(opt.maHost, "h3");
+         EXPECT_EQ(opt.maPort, 3333);
+         EXPECT_STREQ(DaGetReconnectHost(), "h4");
+         EXPECT_EQ(DaGetReconnectPort(), 4444);
+       }},
       // Rows without an effect of their own are reported as unknown.
       {{"-encrypt", "-no_encrypt", "-quarn", "-quarn_con"},
        {{81, 1}, {81, 1}, {81, 1}, {81, 1}},
@@ -362,6 +407,16 @@
        unknown1,
        [] { EXPECT_EQ(Items(opt.trees), std::vector<std::string>{"/a"}); }},
       {{"-trees", "/a", "<", "-level", "1"}, unknown1, [] { EXPECT_EQ(opt.level, 1); }},
+      // A list option given again adds to its list.
+      {{"-trees", "/a", "-ex", "/a/x", "-only", "*.c", "-skip", "*.o", "-trees", "/b", "/c", "-ex",
+        "/b/x", "-only", "*.h", "-skip", "*.a"},
+       none,
+       [] {
+         EXPECT_EQ(Items(opt.trees), (std::vector<std::string>{"/a", "/b", "/c"}));
+         EXPECT_EQ(Items(opt.exclude), (std::vector<std::string>{"/a/x", "/b/x"}));
+         EXPECT_EQ(Items(opt.only), (std::vector<std::string>{"*.c", "*.h"}));
+         EXPECT_EQ(Items(opt.skip), (std::vector<std::string>{"*.o", "*.a"}));
+       }},
       // -mirror takes five values; a sixth is an argument of its own.
       {{"-mirror", "a", "b", "c", "d", "e", "-level", "2"},
        none,
@@ -414,6 +469,20 @@
   EXPECT_STREQ(static_cast<const char*>(IVecGet(&opt.mirrors, 0)), "h1");
   EXPECT_STREQ(static_cast<const char*>(IVecGet(&opt.mirrors, 4)), "x");
   EXPECT_STREQ(static_cast<const char*>(IVecGet(&opt.mirrors, 9)), "e");
+}
+
+TEST_F(Opt, RepeatedListOptionKeepsEveryEntryInOrder) {
+  // One entry per -trees, twice as many as the list first has room for.
+  std::vector<std::string> words;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2 * BDA_OPT_LIST_SIZE; ++i) {
+    paths.push_back("/t" + std::to_string(i));
+    words.push_back("-trees");
+    words.push_back(paths.back());
+  }
+  Parse(words);
+  EXPECT_EQ(Items(opt.trees), paths);
+  EXPECT_TRUE(Reported().empty()) << AllFormatted();
 }
 
 // ---- List files ---------------------------------------------------------------------------
@@ -477,6 +546,18 @@
   EXPECT_STREQ(opt.volume, dir.path().c_str());
 }
 
+TEST_F(Opt, LaterFakedVolumeReplacesTheEarlierOne) {
+  TempDir dir;
+  // Whether the earlier volume exists or is faked itself, the later one sets both fields.
+  for (const std::string& earlier : {dir.path(), std::string("/no/such=/real")}) {
+    SCOPED_TRACE(earlier);
+    Parse({"-volume", earlier, "-volume", "/none/such=/other"});
+    EXPECT_STREQ(opt.fakeVolume, "/none/such");
+    EXPECT_STREQ(opt.volume, "/other");
+    OptFreeAll();
+  }
+}
+
 TEST_F(Opt, TreesAfterAFakedVolumeWithASecondEqualSignAreRefused) {
   Parse({"-volume", "/no/such=/r=x", "-trees", "/t", "-level", "2"});
   // After a faked volume whose real part holds another '=', -trees is refused; /t is then reported
@@ -548,12 +629,15 @@
       {{"-size", "10", "5"}, 0, 0, true},
       {{"-size", "9223372036854775807", "0"}, 0, 0, true},   // bytes would not fit 64 bits
       {{"-size", "1", "2", "-size", "3", "1"}, 0, 0, true},  // a refusal clears the range
+      {{"-size", "1", "2", "-size", "3", "4"}, 3072, 4096, false},  // the later range counts
+      {{"-size", "3", "1", "-size", "1", "2"}, 1024, 2048, true},   // also after a refusal
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
     reports.clear();
     Parse(c.args);
-    // A refusal leaves both bounds at 0, even when an earlier -size was accepted.
+    // A refusal leaves both bounds at 0, even when an earlier -size was accepted; a later
+    // accepted -size sets them again.
     EXPECT_EQ(opt.sizeLower, c.lower);
     EXPECT_EQ(opt.sizeUpper, c.upper);
     if (c.refused) {
@@ -581,6 +665,32 @@
   EXPECT_EQ(Items(opt.trees), std::vector<std::string>{"/r"});
   EXPECT_EQ(opt.lock, 1);   // the command line goes on after the file
   EXPECT_EQ(opt.touch, 0);  // neither the nested nor the second -read is read
+  EXPECT_TRUE(Reported().empty()) << AllFormatted();
+}
+
+TEST_F(Opt, OptionFileCountsOverTheOptionsBeforeIt) {
+  TempDir dir;
+  const std::string file = dir / "opts";
+  for (const char* option : {"-read", "-readrm"}) {
+    SCOPED_TRACE(option);
+    // Written for each round, since -readrm deletes it.
+    WriteFile(file, "-level 5 -no_lock -trees /file\n");
+    Parse({"-lock", "-level", "2", "-trees", "/before", option, file});
+    EXPECT_EQ(opt.level, 5);
+    EXPECT_EQ(opt.lock, 0);
+    EXPECT_EQ(Items(opt.trees), (std::vector<std::string>{"/before", "/file"}));
+    OptFreeAll();
+  }
+  EXPECT_TRUE(Reported().empty()) << AllFormatted();
+}
+
+TEST_F(Opt, OptionsAfterAReadCountOverItsFile) {
+  TempDir dir;
+  WriteFile(dir / "opts", "-level 5 -touch -trees /file\n");
+  Parse({"-read", dir / "opts", "-level", "6", "-no_touch", "-trees", "/after"});
+  EXPECT_EQ(opt.level, 6);
+  EXPECT_EQ(opt.touch, 0);
+  EXPECT_EQ(Items(opt.trees), (std::vector<std::string>{"/file", "/after"}));
   EXPECT_TRUE(Reported().empty()) << AllFormatted();
 }
 
@@ -1021,6 +1131,20 @@
   EXPECT_EQ(Texts(r)[0], "begun");
 }
 
+TEST(OptIdentification, LaterOptionMessageCountsOverTheEarlierOne) {
+  fakesm::Options o = Agent({"-msg_begin", "-level", "1", "-trees", "/cmd"});
+  // The second message changes the level and the flag of the first; the trees of both add up.
+  o.options = {{"-level", "2", "-no_lock", "-trees", "/a"},
+               {"-level", "5", "-lock", "-trees", "/b"}};
+  const fakesm::Result r = fakesm::Run(o);
+  EXPECT_TRUE(r.errors.empty()) << r.Dump();
+  EXPECT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_FALSE(Names(r, 81, 1)) << r.Dump();
+  EXPECT_EQ(Field(r, "level"), "5");
+  EXPECT_EQ(Field(r, "lock"), "1");
+  EXPECT_EQ(Field(r, "trees"), "/cmd,/a,/b");
+}
+
 TEST(OptIdentification, OptionMessageErrorsAreReportedAndParsingGoesOn) {
   fakesm::Options o = Agent({"-msg_begin"});
   o.options = {{"-bogus", "-level", "2", "stray"}, {"-read", "/no/such/file", "-lock"}};
